The serial port tests check that received bytes reach the sink, but they leave most of the contract between the reader thread and its sink unchecked. Cover a sink that reports less room, or more, than one chunk; bytes that must stay in the port while the sink has no room; closing while the reader waits for a sink that takes no more; and a Close called from the reader thread. Also check how the reader ends: with success after Close, and with an error by itself when the far side hangs up. A fault here loses received bytes or hangs a program on exit.

The sink interface has two halves. OnSerialBytes receives a chunk, and WaitForRoom tells the reader how many bytes the sink can take before each read. RecordingSink overrides only the first, so it takes the interface's default, which is kChunkSize, or 256 bytes. With that sink, no test can tell whether the reader respects a smaller answer, caps a larger one, or asks at all.

That matters because WaitForRoom is the flow control of this layer. The contract says that the reader takes no more than the reported room, so that the rest stays in the terminal's buffer. A reader that ignored the answer would pass the burst test as it stands and would lose bytes in a program whose queue is full.

The second gap is the end of the reader. FarSideHangingUpEndsTheReader closes the master and then calls Close straight away. Close stops and joins the reader itself, so the test passes even if the hang-up never ended the thread. The name promises more than the checks establish. CloseWithTheReaderBlocked likewise looks at the result of Close and not at the code with which the reader thread finished.

The third gap is Close on the reader thread. It cannot join the thread it runs on, so it is documented to return ERROR_BUSY and to change nothing. A sink that reacts to a bad message by closing its port is an easy mistake, and the difference between a refusal and a deadlock deserves a test.

For fixed room I give RecordingSink a constructor argument that defaults to kChunkSize, and it returns that value from WaitForRoom. Sinks declared without an argument therefore report the same 256 bytes as before. The burst test gets a room column, which suits it well: it already holds the reader back until the whole burst is queued, so the chunk sizes are exact.

A burst of 250 bytes shows the difference. Under the present table's sink, with 256 bytes of room, it would arrive as a single chunk of 250. With room for 100 it must arrive as 100, 100 and 50. The other new row uses a burst of 600 with room for 1000, where the chunks must still be 256, 256 and 88, because kChunkSize remains the upper limit.

I deliberately avoid a burst that is an exact multiple of a small room. The 256-byte row expects an empty chunk after a full one, and the header says that reading goes on while chunks come back full. Whether "full" means the requested size or always 256 bytes is less explicit when the room is smaller. The 250-byte burst ends in a short chunk, so it gives the same list under either reading.

Fixed room cannot show bytes waiting in the port, so I add MeteredSink, which derives from RecordingSink. The test grants it room, each chunk uses some up, and WaitForRoom blocks while none is left. It also records that the reader has found no room, so the test knows that the reader really reached that point and does not have to sleep and hope.

With 250 bytes sent and no room granted, the port must still hold 250 and the sink must have nothing. After a grant of 100 the sink has 100 bytes and the port holds 150. After a further grant of 1000 the remaining 150 arrive, so the chunk sizes are 100 and 150 and the bytes match the pattern in order. The generous second grant also leaves room over, so the reader is not waiting on the sink when the test closes the port.

The queue count comes from WaitSlaveQueued, which uses a slave descriptor of the test's own. An open port is exclusive, so that descriptor has to exist before the port is opened. I use the same step as the burst test, a call with 0 before Open. The count fails at once when more bytes than expected are present, and that suits these checks, because the reader has already taken its share by the time the sink reports it.

Closing while the reader waits for room needs cooperation from the sink, since Close joins the reader and the wake signal does not reach a wait inside the sink. The contract's answer is a room of 0, meaning that the sink takes no more. The test therefore tells the sink to stop taking, checks that the 40 bytes are still in the port, and then expects Close to return 0 with no bytes handed over. I check the bytes and not the chunk count, because the contract does not say whether an empty chunk may follow a room of 0. I also look at the queue before Close, so that the test makes no assumption about what closing does to unread input.

A failed assertion must not turn into an endless run either. The wait inside MeteredSink is limited by kGuard and returns 0 when nothing was granted, so a port being destroyed after an early exit from the test can still join its reader. The new waits follow the same rule as the existing ones: the limit only turns a hang into a failure.

For the refused close, ClosingSink calls Close on its port for each chunk and keeps the result in an atomic, because the test reads it on another thread. The sink is declared before the port and gets the port's address before Open. That way the sink outlives the reader even if an assertion leaves the test early. The test expects ERROR_BUSY and an open port, then sends two more bytes and expects them to arrive, which shows that the reader survived the refusal. The final Close runs after the last chunk has been recorded, so it does not overlap with one made from the callback.

For the reader's end, WatchedSerialCom runs the normal ReaderLoop and keeps its exit code in an optional, which distinguishes a reader that is still running from one that ended with 0. After Close the code must be 0. After the hang-up the test waits for the reader before it calls Close, and it requires a code other than 0. I do not pin the exact error, since the documentation promises only the error that ended the loop, and the terminal layer could probably report a hang-up either as a lost device or as an I/O error. The class overrides ReaderLoop, so it calls Close in its own destructor, as the base class requires.

@@ -2,12 +2,14 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,11 @@
 constexpr u32 kInvalidArg = static_cast<u32>(E_INVALIDARG);
 constexpr auto kGuard = std::chrono::milliseconds(kvtest::kHangGuardMs);  // turns a hang into a failure only
 
-// Records every chunk the reader thread hands over.
+// Records every chunk the reader thread hands over; reports the same room before each read.
 class RecordingSink : public CSerialCom::ISink {
  public:
+  explicit RecordingSink(std::int32_t room = CSerialCom::kChunkSize) : m_room(room) {}
+  std::int32_t WaitForRoom() override { return m_room; }
   HRESULT OnSerialBytes(std::int32_t count, const u8* bytes) override {
     std::lock_guard lock(m_mutex);
     m_chunks.emplace_back(bytes, bytes + std::max(count, 0));
@@ -60,6 +64,67 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<std::vector<u8>> m_chunks;
+  const std::int32_t m_room;
+};
+
+// A sink whose room the test hands out; each chunk taken uses some of it up. The reader waits in
+// WaitForRoom while none is left.
+class MeteredSink : public RecordingSink {
+ public:
+  HRESULT OnSerialBytes(std::int32_t count, const u8* bytes) override {
+    {
+      std::lock_guard lock(m_roomMutex);
+      m_left -= count;
+    }
+    return RecordingSink::OnSerialBytes(count, bytes);
+  }
+  std::int32_t WaitForRoom() override {
+    std::unique_lock lock(m_roomMutex);
+    if (m_left <= 0) {
+      m_foundNone = true;
+      m_roomCv.notify_all();
+    }
+    m_roomCv.wait_for(lock, kGuard, [this] { return m_left > 0 || m_closing; });
+    return m_closing ? 0 : std::max(m_left, 0);
+  }
+  void Give(std::int32_t room) {
+    std::lock_guard lock(m_roomMutex);
+    m_left += room;
+    m_roomCv.notify_all();
+  }
+  // From now on the sink takes no more: it reports a room of 0 without waiting.
+  void StopTaking() {
+    std::lock_guard lock(m_roomMutex);
+    m_closing = true;
+    m_roomCv.notify_all();
+  }
+  // Waits until the reader has asked for room and found none.
+  bool WaitUntilReaderFoundNoRoom() {
+    std::unique_lock lock(m_roomMutex);
+    return m_roomCv.wait_for(lock, kGuard, [this] { return m_foundNone; });
+  }
+
+ private:
+  std::mutex m_roomMutex;
+  std::condition_variable m_roomCv;
+  std::int32_t m_left = 0;
+  bool m_foundNone = false;
+  bool m_closing = false;
+};
+
+// A sink that calls Close on its port from the reader thread, with every chunk.
+class ClosingSink : public RecordingSink {
+ public:
+  void SetPort(CSerialCom* com) { m_com = com; }  // before the port is opened
+  HRESULT OnSerialBytes(std::int32_t count, const u8* bytes) override {
+    m_closeCode = m_com->Close();
+    return RecordingSink::OnSerialBytes(count, bytes);
+  }
+  u32 CloseCode() const { return m_closeCode; }
+
+ private:
+  CSerialCom* m_com = nullptr;
+  std::atomic<u32> m_closeCode{0};
 };
 
 // A port whose reader thread ends at once, so the test drives reads and waits itself.
@@ -94,6 +159,30 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   bool m_go = false;
+};
+
+// A port that keeps the exit code of its reader thread.
+class WatchedSerialCom : public CSerialCom {
+ public:
+  ~WatchedSerialCom() override { Close(); }
+  u32 ReaderLoop() override {
+    const u32 code = CSerialCom::ReaderLoop();
+    std::lock_guard lock(m_mutex);
+    m_exitCode = code;
+    m_cv.notify_all();
+    return code;
+  }
+  // Waits for the reader's end and returns its exit code; empty when it still runs.
+  std::optional<u32> WaitForReaderEnd() {
+    std::unique_lock lock(m_mutex);
+    m_cv.wait_for(lock, kGuard, [this] { return m_exitCode.has_value(); });
+    return m_exitCode;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  std::optional<u32> m_exitCode;
 };
 
 std::vector<u8> Pattern(std::size_t n) {
@@ -263,15 +352,18 @@
 TEST_F(SerialComPty, BufferedBurstIsHandedOverInFullChunks) {
   struct {
     std::size_t burst;
+    std::int32_t room;
     std::vector<std::size_t> chunks;
   } cases[] = {
-      {600, {256, 256, 88}},
-      {256, {256, 0}},  // a full chunk is always followed by another read
-      {1, {1}},
+      {600, 256, {256, 256, 88}},
+      {256, 256, {256, 0}},  // a full chunk is always followed by another read
+      {1, 256, {1}},
+      {250, 100, {100, 100, 50}},   // the sink's room limits the chunk
+      {600, 1000, {256, 256, 88}},  // more room does not make it larger
   };
   for (const auto& c : cases) {
     PtyPair pair;
-    RecordingSink rec;
+    RecordingSink rec(c.room);
     const auto data = Pattern(c.burst);
     // The test's own look at the port's input is opened first: the open port is exclusive.
     ASSERT_TRUE(pair.WaitSlaveQueued(0));
@@ -284,9 +376,44 @@
     com.Go();
     ASSERT_TRUE(rec.WaitForChunks(c.chunks.size()));
     EXPECT_EQ(com.Close(), 0u);
-    EXPECT_EQ(rec.ChunkSizes(), c.chunks) << c.burst;
+    EXPECT_EQ(rec.ChunkSizes(), c.chunks) << c.burst << " bytes, room for " << c.room;
     EXPECT_EQ(rec.Bytes(), data);
   }
+}
+
+TEST_F(SerialComPty, BytesWithoutRoomStayInThePort) {
+  MeteredSink metered;
+  ASSERT_TRUE(pty.WaitSlaveQueued(0));  // opens the test's own look at the input first
+  CSerialCom com;
+  ASSERT_EQ(com.Open(pty.SlavePath().c_str(), 1024, 1024, &metered), 0u);
+  const auto data = Pattern(250);
+  pty.Send(data);
+  ASSERT_TRUE(metered.WaitUntilReaderFoundNoRoom());
+  EXPECT_TRUE(pty.WaitSlaveQueued(250));
+  EXPECT_TRUE(metered.Bytes().empty());
+
+  metered.Give(100);
+  ASSERT_TRUE(metered.WaitForBytes(100));
+  EXPECT_TRUE(pty.WaitSlaveQueued(150)) << "only what there was room for is taken";
+
+  metered.Give(1000);
+  ASSERT_TRUE(metered.WaitForBytes(data.size()));
+  EXPECT_EQ(com.Close(), 0u);
+  EXPECT_EQ(metered.ChunkSizes(), (std::vector<std::size_t>{100, 150}));
+  EXPECT_EQ(metered.Bytes(), data);
+}
+
+TEST_F(SerialComPty, CloseAfterTheSinkStopsTaking) {
+  MeteredSink metered;
+  ASSERT_TRUE(pty.WaitSlaveQueued(0));  // opens the test's own look at the input first
+  CSerialCom com;
+  ASSERT_EQ(com.Open(pty.SlavePath().c_str(), 1024, 1024, &metered), 0u);
+  pty.Send(Pattern(40));
+  ASSERT_TRUE(metered.WaitUntilReaderFoundNoRoom());
+  metered.StopTaking();
+  EXPECT_TRUE(pty.WaitSlaveQueued(40)) << "nothing is read for a sink that takes no more";
+  EXPECT_EQ(com.Close(), 0u);
+  EXPECT_TRUE(metered.Bytes().empty());
 }
 
 TEST_F(SerialComPty, BytesSentBeforeTheOpenAreDropped) {
@@ -310,6 +437,22 @@
   ASSERT_TRUE(sink.WaitForBytes(data.size()));
   EXPECT_EQ(sink.Bytes(), data);
   for (std::size_t s : sink.ChunkSizes()) EXPECT_LE(s, CSerialCom::kChunkSize);
+}
+
+TEST_F(SerialComPty, CloseFromTheReaderThreadIsRefused) {
+  ClosingSink closing;
+  CSerialCom com;
+  closing.SetPort(&com);
+  ASSERT_EQ(com.Open(pty.SlavePath().c_str(), 1024, 1024, &closing), 0u);
+  pty.Send({1, 2});
+  ASSERT_TRUE(closing.WaitForBytes(2));
+  EXPECT_EQ(closing.CloseCode(), win32::ERROR_BUSY);
+  EXPECT_TRUE(com.IsOpen());
+
+  pty.Send({3, 4});
+  ASSERT_TRUE(closing.WaitForBytes(4)) << "the reader goes on after the refusal";
+  EXPECT_EQ(com.Close(), 0u);
+  EXPECT_EQ(closing.Bytes(), (std::vector<u8>{1, 2, 3, 4}));
 }
 
 TEST_F(SerialComPty, WritesArriveOnTheFarSide) {
@@ -345,9 +488,10 @@
 }
 
 TEST_F(SerialComPty, CloseWithTheReaderBlocked) {
-  CSerialCom com;
-  ASSERT_EQ(OpenPort(com), 0u);
-  EXPECT_EQ(com.Close(), 0u);
+  WatchedSerialCom com;
+  ASSERT_EQ(OpenPort(com), 0u);
+  EXPECT_EQ(com.Close(), 0u);
+  EXPECT_EQ(com.WaitForReaderEnd(), std::optional<u32>(0u)) << "a stop is no error";
   EXPECT_FALSE(com.IsOpen());
   EXPECT_EQ(com.Close(), 0u) << "a second close";
 
@@ -383,11 +527,15 @@
 }
 
 TEST_F(SerialComPty, FarSideHangingUpEndsTheReader) {
-  CSerialCom com;
+  WatchedSerialCom com;
   ASSERT_EQ(OpenPort(com), 0u);
   pty.Send({0xF0, 0xF7});
   ASSERT_TRUE(sink.WaitForBytes(2));
   pty.CloseMaster();
+  // The reader ends by itself, before the close stops it.
+  const std::optional<u32> code = com.WaitForReaderEnd();
+  ASSERT_TRUE(code.has_value()) << "the reader still runs after the hang-up";
+  EXPECT_NE(*code, 0u);
   EXPECT_EQ(com.Close(), 0u);
   EXPECT_EQ(sink.Bytes(), (std::vector<u8>{0xF0, 0xF7}));
 }
